On Windows, the progress line falls apart when its text does not fit the console. A text as wide as the console or wider wraps onto the next row, so each update leaves a stray row behind instead of replacing the last one. Text in Chinese, Japanese or Korean does this even when it would fit, because its characters take two columns and are counted as one.

Progress should stay on a single row that is rewritten in place. A text that is too wide should be visibly shortened, keeping its beginning. Text that already fits should look as it does now.

The progress line depends on "\r" returning the cursor to the start of the text that was written last. That holds only while the text stays on one row. Once it wraps, the cursor is on a lower row, "\r" goes to the start of that row, and the next update is drawn there while the upper part of the old text stays on the screen. The present comment already knows this danger, since it keeps the last column free for that reason, but it applies the rule only to the padding.

The first gap is the condition `shown + 1 < width`. It decides whether spaces are added, and when it is false the text is still written in full. At a width of 80, a text of 100 ASCII characters gives 101 < 80, which is false, so `line` is "\r" followed by all 100 characters. They fill one row and spill 20 characters onto the next. Every further update repeats this one row lower, so the console scrolls through fragments.

The second gap is the unit of measure. `shown` is the size of the UTF-16 text, but the console lays text out in columns, and ideographs, kana and Hangul syllables normally take two each. Take 30 ideographs at a width of 80. `shown` is 30, so 49 spaces are appended, but the text already covers 60 columns, and 60 plus 49 makes 109. The padding itself wraps a line whose text would have fitted. File names in these scripts are ordinary input for a program that handles files, so this is not a rare corner.

Both gaps have the same remedy: measure in columns, and make the text fit before any padding is computed. I define `room` as the width minus one, which keeps the last column free as now. The text is fitted to `room`, and the spaces cover whatever columns remain. The 100 ASCII characters become the first 76 plus "...", which is exactly 79 columns with no padding. The 30 ideographs stay whole and get 19 spaces, which again ends at 79. With 50 ideographs, which need 100 columns, the first 38 are kept and "..." follows, also 79.

For the column count I considered writing the text and then reading the cursor position back, but by then the wrap has already happened. A short list of wide ranges is enough here, because an error in one direction is cheap. Counting a character as wider than it is drawn leaves a few columns uncleared at worst, while counting it as narrower can wrap the line. A combining mark is therefore counted as one column, although it probably takes none. Each half of a surrogate pair also counts as one, so a pair counts as two, which suits emoji and the rarer ideographs.

The cut belongs at the end of the text. Cutting in the middle would keep both ends, but the visible part would shift as the text changes, and it needs a second scan from the back. Keeping the beginning gives the reader a steady place to look, and whatever a caption puts first is probably what identifies the step. The three dots are plain ASCII, so they do not depend on the console font having an ellipsis character, and they show that something was left out.

The cut has two details to get right. It must not separate a surrogate pair: with 75 ASCII characters followed by an emoji and more text, the scan takes the first half of the pair as its 76th column, so that half has to be dropped again. The result is 78 columns and one space of padding. The other detail is a wide character that meets a single free column. One ASCII character followed by many ideographs keeps 37 of them, 75 columns in all, and the spare column is filled with a space after the dots.

Very narrow consoles need no branch of their own if the dots are cut to `room` as well. With a width of 3 only two dots remain, and with a width of 1 the text is empty. A reported width of 0 would make the subtraction wrap around to an enormous count, so the fitting applies only when `screen.dwSize.X` is positive. In that case, and when the console does not report its size, the text goes out whole, as it does today.

Text that fits should not change. An ASCII text of 79 characters at a width of 80 is written once without padding under the present condition, and the same follows from comparing its 79 columns with a `room` of 79. A text of 30 ASCII characters still gets 49 spaces. The console window port passes its caption to `showProgress`, and neither the signature nor the meaning of `now` is affected, so that caller needs no adjustment.

A test should run against a real console buffer of known width and check that the cursor row is the same after two updates. The useful ASCII lengths at a width of 80 are 79, 80 and 100, since 79 is the last that stays whole. Beside these, 30 and 50 ideographs cover the column count, and the emoji after 75 ASCII characters covers the surrogate pair. A long text followed by a short one should also leave no remains on the row. How such a console is set up in the existing tests still has to be checked.

@@ -2,12 +2,17 @@
  * Asks questions on the console and keeps a progress line on standard error that is rewritten in
  * place. ask reads until a line is complete; a stop request, a failed read or an empty one sets
  * m_ended, after which a further ask writes its question and returns empty text without reading.
+ * showProgress shortens a text that is too wide for one row of the console, as a line that wrapped
+ * could not be rewritten.
  * showProgress and endProgress share m_progressShown, so that the closing line break follows only
  * a line that was shown.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/terminal.h"
@@ -15,6 +20,51 @@
 #include "platform/windows/wtf8.h"
 
 namespace plitvane {
+
+namespace {
+
+// Stands for the end of a progress text that was too wide for its row.
+constexpr std::wstring_view OMISSION = L"...";
+
+// The columns that a UTF-16 unit takes: two for East Asian wide characters. Each half of a
+// surrogate pair counts as one, as most pairs (emoji, rare ideographs) take two together.
+std::size_t columnsOf(wchar_t unit) {
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0x303E) ||
+                      (unit >= 0x3041 && unit <= 0xA4CF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
+                      (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE6F) ||
+                      (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+std::size_t columnsOf(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (const wchar_t unit : text) {
+        columns += columnsOf(unit);
+    }
+    return columns;
+}
+
+// The text itself where it takes at most `room` columns, otherwise its beginning and OMISSION.
+std::wstring fittedTo(std::wstring_view text, std::size_t room) {
+    if (columnsOf(text) <= room) {
+        return std::wstring(text);
+    }
+    const std::wstring_view omission = OMISSION.substr(0, room);
+    std::size_t left = room - omission.size();
+    std::size_t end = 0;
+    // Ends within the text, as the whole of it takes more than `room`.
+    while (columnsOf(text[end]) <= left) {
+        left -= columnsOf(text[end]);
+        ++end;
+    }
+    // A surrogate pair is kept or left out as a whole.
+    if (end > 0 && IS_HIGH_SURROGATE(text[end - 1])) {
+        --end;
+    }
+    return std::wstring(text.substr(0, end)).append(omission);
+}
+
+}  // namespace
 
 Terminal::Terminal(const InterruptWatch* interrupts)
     : m_interrupts(interrupts),
@@ -59,6 +109,8 @@
     return wtf8FromWide(answer);
 }
 
+// "\r" goes back to the start of the cursor's row only, so the text has to stay on one row; where
+// the console does not tell its width, the text is written whole.
 void Terminal::showProgress(std::string_view text, bool now) {
     if (!m_errorIsTerminal) {
         return;
@@ -68,16 +120,18 @@
     }
     CONSOLE_SCREEN_BUFFER_INFO screen;
     std::string line = "\r" + std::string(text);
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen) != FALSE) {
-        // The rest of the line is cleared with spaces: not every console takes escape codes.
-        const std::size_t width = static_cast<std::size_t>(screen.dwSize.X);
-        const std::size_t shown = wideFromWtf8(text).size();
-        // At a width of 80, a text of 30 units gets 49 spaces. The last column stays free, as
-        // filling it could move the cursor to the next line, where "\r" no longer reaches the
-        // text.
-        if (shown + 1 < width) {
-            line.append(width - shown - 1, ' ');
-            line += "\r" + std::string(text);
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen) != FALSE &&
+        screen.dwSize.X > 0) {
+        // The last column stays free, as filling it could move the cursor to the next line, where
+        // "\r" no longer reaches the text.
+        const std::size_t room = static_cast<std::size_t>(screen.dwSize.X) - 1;
+        const std::wstring fitted = fittedTo(wideFromWtf8(text), room);
+        const std::size_t shown = columnsOf(fitted);
+        line = "\r" + wtf8FromWide(fitted);
+        // The rest of the line is cleared with spaces: not every console takes escape codes. At a
+        // width of 80, a text of 30 columns gets 49 spaces.
+        if (shown < room) {
+            line += std::string(room - shown, ' ') + line;
         }
     }
     writeText(stderr, line);
